A `.prj` file can also hold a coordinate system in the older keyword form, with lines such as `Projection    UTM` and `Units         METERS`. When such a file is opened as a project, the refusal says that it holds none of the sections of a project file. That is true, but it hides what the file really is, while the bracketed form gets a clear answer. A file that opens with a projection line and goes on with a matching detail line should be named as a coordinate reference system in keyword form. Which files are accepted must not change.

`NotAProjectReason` reads a file line by line, returns an empty text at the first project section line, and otherwise keeps the start of the first line that has text. When no section turns up, that kept text decides the phrase. An empty `firstText` gives "it is empty", a match in `IsCoordinateSystemText` gives the shapefile phrase, and the remaining files get the message about missing sections. So the function already tries to tell the user what kind of file was picked, and `.prj` files are the obvious case because other software uses that extension too.

The gap is that just one written form of a coordinate system is known. `CRS_KEYWORDS` holds words of well-known text such as `PROJCS` and `ENGCRS`, and `IsCoordinateSystemText` probably compares them with the word before the first bracket. The older form has no brackets. It puts one keyword and its value on each line, starting with `Projection`, and that word is not in the table.

Take a file with the lines `Projection    UTM`, `Zone          33` and `Units         METERS`. Today `firstText` becomes `Projection    UTM`, none of the later lines is a section, and the reason is "it holds none of the sections of a project file" with its list of examples. With the change, the `Zone` line sets a flag while the loop runs, the first word compares equal to `Projection`, and the reason becomes "it holds a coordinate reference system in keyword form, as the .prj file of a raster or coverage does".

The simplest idea is to add `Projection` to `CRS_KEYWORDS`, but that table describes the bracketed form, so the entry would most likely never match a line without a bracket. Loosening the bracket test would be worse, because ordinary text could then pass on its first word alone. I prefer a separate small table and a separate test, which leaves the handling of well-known text as it is.

One line is weak evidence, since `Projection` is also a normal English word. I therefore ask for two signs: the first line with text must start with `Projection` followed by a value, and a later line must start with one of the detail words, such as `Zone`, `Datum` or `Units`, again followed by a value. A text that starts with `Projection of sales` and has no such second line keeps the present message. `Parameters` stays out of the detail words because it stands alone on its line and so has no value to check.

Settings files need some care as well. With `Projection of sales` on the first line and `Units = 40` on the second, the reason today is the message about missing sections, and it stays so. The value after `Units` starts with an equals sign, so the line counts as a key of some other settings file and the flag remains false. `Units=40` has no blank at all and is rejected even earlier. Prose such as `Units sold 40` after that first line would still be taken for a detail, but the file is refused in either case and just the wording would be off.

The detail words have to be looked for inside the loop, because `firstText` keeps 64 bytes of one line and the later lines are gone once the loop ends. A single `bool` is enough, so a large file of another kind is still never held whole. The check sits in the `else` branch of the `firstText` assignment, so the opening line cannot serve as its own detail. The 64 bytes now have to reach the start of the value too, which they do with the usual padding, and I extend the comment there to say so.

The order of the tests matters for compatibility. The section test comes before the new one in the loop and returns at once, so a file with a `[PROJECT]` line after some keyword lines is still a project. The new phrase is considered after the read error, the empty file and the well-known text, so those answers stay as they are. The result is non-empty exactly where it was non-empty before. The start-up code calls the function just to ask whether the reason is empty, so it sees no difference.

What a caller does notice is the text. `Load` puts the reason into its error text, so a user who picks such a file reads the new phrase there. I give the keyword form its own wording instead of reusing the shapefile phrase, because this form usually sits beside rasters and coverages, and pointing at a shapefile could send the user to the wrong data.

The existing tests compare reasons as exact strings, which suits this change. New cases should pin the three-line example, the same text in upper case and with tabs, and a lone `Projection    UTM` line that keeps the old message. Two more are worth having: the `Units = 40` example, and keyword lines followed by `[PROJECT]`, which must give an empty reason.

@@ -58,6 +58,14 @@
                                              "PROJCRS", "GEOGCRS", "GEODCRS", "COMPOUNDCRS", "BOUNDCRS", "VERTCRS",
                                              "ENGCRS"};
 
+// An older form of coordinate system shares the ".prj" extension. It has one keyword and its value
+// on each line, such as "Projection    UTM" and below it "Units         METERS". The projection
+// comes first; the other words describe it further. "Parameters" is left out of them because it
+// stands alone on its line, without a value.
+constexpr std::string_view CRS_FIRST_WORD = "Projection";
+constexpr std::string_view CRS_DETAIL_WORDS[] = {"Zone",  "Fipszone", "Datum",  "Spheroid",
+                                                 "Units", "Zunits",   "Xshift", "Yshift"};
+
 // Expects a line already trimmed at both ends. The length test comes first because front() and
 // back() need a character and substr needs both brackets. "[ project ]" matches PROJECT; "[]"
 // gives an empty name and matches nothing; "[PROJECT] x" fails because it does not end in a
@@ -81,6 +89,26 @@
     const std::string_view keyword = Utils::TrimView(text.substr(0, bracket));
     for (std::string_view k : CRS_KEYWORDS)
         if (Utils::EqualsNoCase(keyword, k)) return true;
+    return false;
+}
+
+// Gives the word that opens a line of the keyword form, or an empty text for a line of another
+// form. "Zone          33" gives Zone. A word without a value gives nothing, and neither does
+// "Zone = 33", which is a key of some other program's settings.
+std::string_view CoordinateSystemWord(std::string_view line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {};
+    const std::string_view value = Utils::TrimView(line.substr(blank));
+    if (value.empty() || value.front() == '=') return {};
+    return line.substr(0, blank);
+}
+
+// Expects a trimmed line, as IsProjectSectionLine does. The empty word of a line of another form
+// equals none of the detail words.
+bool IsCoordinateSystemDetail(std::string_view line) {
+    const std::string_view word = CoordinateSystemWord(line);
+    for (std::string_view w : CRS_DETAIL_WORDS)
+        if (Utils::EqualsNoCase(word, w)) return true;
     return false;
 }
 
@@ -572,6 +600,9 @@
     std::string line;
     std::string firstText;
     bool first = true;
+    // Whether a line after the first text reads like a detail of a coordinate system in keyword
+    // form.
+    bool crsDetail = false;
     // Read line by line up to the first section of a project, so that a large file of another
     // kind is never held whole.
     while (std::getline(in, line)) {
@@ -584,8 +615,12 @@
         if (text.empty()) continue;
         if (IsProjectSectionLine(text)) return {};
         // The first line with text is kept, at most 64 bytes of it, to tell what kind of file this
-        // is if no section turns up. That is ample for the keyword of a coordinate system.
-        if (firstText.empty()) firstText = std::string(text.substr(0, 64));
+        // is if no section turns up. That is ample for the keyword of a coordinate system and the
+        // start of its value. Of the later lines it is enough to know whether one is a detail.
+        if (firstText.empty())
+            firstText = std::string(text.substr(0, 64));
+        else if (IsCoordinateSystemDetail(text))
+            crsDetail = true;
     }
     // The loop ends both at the end of the file and on a read error. The error has to be ruled out
     // first, or a file that failed early would be reported as empty.
@@ -593,6 +628,9 @@
     if (firstText.empty()) return "it is empty";
     if (IsCoordinateSystemText(firstText))
         return "it holds a coordinate reference system, as the .prj file of a shapefile does";
+    // Both signs are needed, since a plain text may well begin with the word "Projection".
+    if (crsDetail && Utils::EqualsNoCase(CoordinateSystemWord(firstText), CRS_FIRST_WORD))
+        return "it holds a coordinate reference system in keyword form, as the .prj file of a raster or coverage does";
     return "it holds none of the sections of a project file ([APPLICATION], [PROJECT], [FILES] and the others)";
 }
 
